A topic search looks through the raw HTML of each manual page. Searching for "table" therefore finds pages that merely contain a table tag, while a phrase is missed when a line break, a bold tag or an entity falls inside it. Search should match what a reader sees. Text that stands only in tags, comments, scripts or styles should no longer match. A run of white space should count as one space in both page and query, and &amp;, &lt;, &gt;, &quot;, &#39; and &nbsp; should match the characters they stand for. Matching still ignores case.

The cached text of a page is the whole file after UpperWithoutNul, which removes NUL characters and upper-cases the rest. Search puts the query through the same function and looks for it as a plain substring. Nothing between reading and searching knows that the bytes are HTML, so tag names, attributes and script code count as manual text.

This fails in two directions. Take a page holding <table><tr><td>Ports</td></tr></table> and the query "table". The cached text today contains <TABLE>, so the page is found although the reader sees only the word Ports. With the markup taken out, the cached text becomes " PORTS " and the query finds nothing there, while "ports" still does.

The other direction is worse, because a page that should be found is not. Take <p>Save the, a line break, then <b>F</b>ile</p>, and the query "save the file". Today the cache holds SAVE THE, a newline and <B>F</B>ILE, which does not contain SAVE THE FILE. After the change the paragraph tags become spaces, the bold tags vanish and the newline becomes a space, so the cache holds " SAVE THE FILE " and the page matches.

I want the conversion to happen once, when a page is read, rather than during each scan. The assignment to page is the right place: it already stores a prepared form of the text, and the searcher can keep working on a plain string. The stored size must remain the size reported for the file, not the length of the shortened text, because it belongs to the check for a changed file. m_pagesRead still goes up once for each page read.

Page and query need different treatment. Only the page is HTML; a user who types <b> means those three characters. So a new VisibleText handles the page alone, and the shared step, renamed Normalized because it now does more, handles both. Collapsing white space belongs in the shared step, since a query with two spaces should match as well. I do not trim the ends, so a query with a leading space keeps its meaning of "after a space".

Replacing every tag by a space would be simpler, but it would turn <b>Save</b>. into "Save ." and miss "save.". Dropping every tag without a space would join the words of neighbouring table cells. I therefore keep a short set of inline tags that disappear entirely, such as b, em, span and a, and treat any other tag as a space. The extra spaces do no harm, because Normalized reduces them to one afterwards.

Scripts and styles need more than tag removal, because their content stands between tags. Parsing that content as HTML is risky: in i<n the less-than sign looks like the start of a tag, which could swallow the real end tag. After an opening script or style tag I jump straight to the matching end tag instead. Comments are skipped up to their closing marker and leave no space behind, so a comment inside a word does not split it.

Broken markup should not hide a page. If a comment, script or style is never closed, I do not discard the rest of the file; the worst result is some extra text to match. A less-than sign followed by a space or a digit, or with no greater-than sign after it, stays as text. One limit remains: a greater-than sign inside a quoted attribute ends the tag early, so the tail of that attribute stays searchable, much as it is today.

Order matters in two places. Entities are decoded in the same pass that removes tags, so &lt;b&gt; yields a literal <b> that is not taken for a tag afterwards, and &amp;lt; yields &lt; without being decoded twice. NUL characters must go before the markup is examined, because a NUL between the letters of a tag would cut its name short. Normalized still removes them as well, since the query does not pass through VisibleText.

Case needs care too. Normalized uses toupper, whose result depends on the C library's locale. That is fine for comparing page and query, since both go through it, but it is a poor basis for recognising script, because some locales may map i differently. VisibleText therefore runs before upper-casing and lowers tag names with a small ASCII-only helper. Entity names are compared exactly as written, in lower case.

The topic search passes a folder, a text and a cancel flag, and that call stays valid; only the set of matching pages differs. Tests should pin down both examples above, a query split by a comment, a word that occurs only in a script containing i<n with visible text after it, an unclosed comment, &amp;lt; against the query "&lt;", and a page with NUL characters inside its tags. A test should also confirm that an attribute value such as a link target no longer matches, because that is a deliberate loss.

@@ -1,5 +1,6 @@
 /*
- * Keeps the upper-cased text of each ".html" page in one folder and searches it for a string.
+ * Keeps the upper-cased visible text of each ".html" page in one folder, without its markup, and
+ * searches it for a string.
  * Search first calls Refresh, which walks the folder, rereads only pages whose write time or size
  * changed and drops the entries of pages that are gone. It then scans the cached texts with a
  * Boyer-Moore-Horspool searcher. Both loops poll the cancel flag and give up with false or
@@ -18,11 +19,16 @@
 
 namespace fs = std::filesystem;
 
-// Applied to both page text and search text, so both sides compare alike; toupper works byte by
-// byte under the C library's current locale.
-std::string UpperWithoutNul(std::string text) {
+// Applied to both page text and search text, so both sides compare alike: no NUL, upper case, and
+// one space for each run of white space. toupper works byte by byte under the C library's current
+// locale.
+std::string Normalized(std::string text) {
   text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+  std::replace_if(text.begin(), text.end(), isSpace, ' ');
+  const auto bothSpaces = [](char a, char b) { return a == ' ' && b == ' '; };
+  text.erase(std::unique(text.begin(), text.end(), bothSpaces), text.end());
   return text;
 }
 
@@ -35,6 +41,71 @@
   file.read(out.data(), static_cast<std::streamsize>(size));
   out.resize(static_cast<size_t>(file.gcount()));
   return true;
+}
+
+// Tag names are compared in ASCII, whatever the current locale is.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What a reader sees of a page: tags, comments, scripts and styles are dropped and the common
+// entities decoded. A comment, script or style that is never closed does not hide the rest.
+std::string VisibleText(std::string html) {
+  // These tags may stand inside a word; any other tag separates words like a space.
+  static const std::set<std::string> inlineTags = {"a",     "b",    "big",    "code", "em",
+                                                   "font",  "i",    "kbd",    "small", "span",
+                                                   "strong", "sub", "sup",    "tt",   "u"};
+  static const std::map<std::string, char> entities = {{"&amp;", '&'},  {"&lt;", '<'},
+                                                       {"&gt;", '>'},   {"&quot;", '"'},
+                                                       {"&#39;", '\''}, {"&nbsp;", ' '}};
+  // A NUL between the letters of a tag would cut its name short.
+  std::erase(html, '\0');
+  std::string shown;
+  size_t pos = 0;
+  while (pos < html.size()) {
+    if (html[pos] == '&') {
+      const auto entity = std::find_if(entities.begin(), entities.end(), [&](const auto& e) {
+        return html.compare(pos, e.first.size(), e.first) == 0;
+      });
+      if (entity != entities.end()) {
+        shown += entity->second;
+        pos += entity->first.size();
+        continue;
+      }
+    }
+    if (html.compare(pos, 4, "<!--") == 0) {
+      const size_t end = html.find("-->", pos + 4);
+      if (end != std::string::npos) {
+        pos = end + 3;
+        continue;
+      }
+    }
+    const size_t close = html[pos] == '<' ? html.find('>', pos) : std::string::npos;
+    std::string name;
+    bool endTag = false;
+    if (close != std::string::npos) {
+      endTag = html[pos + 1] == '/';
+      // Letters are enough to tell the tags apart here: "h1" gives "h". "!" and "?" start
+      // declarations.
+      for (size_t i = pos + (endTag ? 2 : 1); i < close; ++i) {
+        const char c = AsciiLower(html[i]);
+        if (!(c >= 'a' && c <= 'z') && c != '!' && c != '?') break;
+        name += c;
+      }
+    }
+    if (name.empty()) {
+      shown += html[pos++];
+      continue;
+    }
+    pos = close + 1;
+    if (!inlineTags.count(name)) shown += ' ';
+    if (!endTag && (name == "script" || name == "style")) {
+      // Code may hold "<" itself, so only the matching end tag is looked for.
+      const std::string wanted = "</" + name;
+      const auto found = std::search(html.begin() + pos, html.end(), wanted.begin(), wanted.end(),
+                                     [](char a, char b) { return AsciiLower(a) == b; });
+      if (found != html.end()) pos = static_cast<size_t>(found - html.begin());
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -73,7 +144,8 @@
       present.erase(name);
       continue;
     }
-    page = {ticks, size, UpperWithoutNul(std::move(text))};
+    // `size` stays the file's size, not that of the shorter visible text.
+    page = {ticks, size, Normalized(VisibleText(std::move(text)))};
     ++m_pagesRead;
   }
   std::erase_if(m_pages, [&](const auto& entry) { return !present.count(entry.first); });
@@ -87,7 +159,8 @@
   std::vector<std::string> found;
   // An empty search text finds no page, but the cache has still been refreshed.
   if (text.empty()) return found;
-  const std::string wanted = UpperWithoutNul(text);
+  // The search text is plain text, not HTML, so a "<" in it is meant literally.
+  const std::string wanted = Normalized(text);
   const std::boyer_moore_horspool_searcher searcher(wanted.begin(), wanted.end());
   // std::map iterates in name order, which gives the result its order.
   for (const auto& [name, page] : m_pages) {
